The garnishment tables are trusted blindly. If a row is left out when the number of dependants grows, the program still compiles and treats the missing row as zeros. If a lower limit is mistyped above the upper limit, the affected nets quietly come out as 0.00. Both mistakes put a wrong figure in front of someone calculating a deduction from wages. Please make the build fail when a currency's table has a missing row, limits out of order or step amounts that cannot be right. The garnishable amounts for the present tables must stay exactly as they are.

The garnishable amount comes from two constant tables, `kDm` and `kEur`. Each has one row per number of dependants, a step width and an upper limit. `garnishableAmount` picks the table by year and the row by the clamped number of dependants, then does the whole calculation inline. The arithmetic is right for the present figures, but nothing in the code states what a table must look like for that arithmetic to make sense.

The first gap is the row count. `steps` is a `std::array` of `kMaxDependants + 1` rows, and the language fills missing initializers with zeros. If `kMaxDependants` rises to 6 and nobody extends `kEur`, the code still compiles, and the row for six dependants has a `lowerLimit`, `perStep` and `firstStep` of 0. A net of 2500.00 euro then gives 0.00, which looks like a legitimate answer. A net of 3000.00 gives 149.00, because only the part above the upper limit of 285100 cents is left.

The second gap is hidden by the final `std::max` with 0. Suppose the first euro row is typed with a lower limit of 940000 instead of 94000. A net of 1000.00 then falls below the limit and gives 0.00 instead of 49.00. A net of 3000.00 takes the branch above the upper limit, where (285100 - 940000) / 1000 is -654. The sum becomes -442200 cents, and `std::max` turns it into 0. The one sign that the table is broken is thereby discarded.

Both mistakes can be detected from the constants alone, so the right time to detect them is during compilation. A check at run time would need an answer for a broken table, and neither an exception nor a zero helps the person using the calculator. Unit tests of sample nets also help, but they only notice a bad row when a sample happens to reach it. A `static_assert` next to each table covers all its rows and fails where the figures are being typed.

The conditions should be ones that the arithmetic or the meaning of the table requires. The step width must be positive, because it is a divisor. Each lower limit must be positive and below the upper limit, and each first step must be positive. A first step may not exceed the regular amount per step, and that amount may not exceed the step width, since otherwise a raise of one step would cost more than it brings. From one row to the next, the lower limit must rise and the amount per step must fall, because each further dependant protects more of the wage.

I have to read the equality cases carefully against the present figures. The last euro row, {207000, 100, 100}, has a first step equal to its amount per step, so that comparison must allow equality. The first mark row, {122000, 1400, 770}, has a smaller first step and passes as well. Between rows the comparison can be strict: 187000 is followed by 207000, and 200 by 100. An omitted row fails at once, because its lower limit is 0.

I also want the compiler to evaluate the formula itself, so it has to move out of the body of `garnishableAmount` into `constexpr` functions. `Step::atNet` counts the full steps for one row and gives 0 below the lower limit. `Rule::garnishableCents` selects the row and handles the upper limit. `Step` and `Rule` remain aggregates when they gain member functions, so the table initializers keep working in their present form.

The two branches for nets below and above the upper limit can become one expression. Steps are counted up to the smaller of the net and the upper limit, and whatever lies beyond that is added in full. For a net exactly at the limit the remainder is 0, which matches the present `n > rule.upperLimit` condition. For a net below the lower limit `atNet` returns 0 and the remainder is also 0, so small and negative nets still give 0.

With the checks in place the final `std::max` is no longer needed. Every first step and amount per step is positive, the step count is never negative once the net reaches the lower limit, and the remainder is never negative. I prefer leaving it out to keeping it as a precaution, because it is exactly what hides a misplaced limit today.

The present and new forms agree on worked examples. For 1000.00 euro and no dependants, both compute 700 * 6 + 700 = 4900 cents. For 3000.00 euro and no dependants, the steps up to 285100 number 191, so both give 700 * 191 + 700 + 14900 = 149300 cents. The first example now stands only in a comment, where nothing verifies it. As a `static_assert` it becomes a statement that the compiler confirms. For marks, the pair 121999 and 122000 pins the jump from 0 to 770 at the first lower limit.

The checks have a limit that I accept. A wrong digit that keeps the rows in order, such as 149000 typed for a lower limit of 148000, passes the shape check, and the samples cover only the row for no dependants. Comparing every figure with the statutory table remains a matter for the unit tests. Those should pin each row at its lower limit, one cent below it, at the upper limit and one cent above it. They should also include a negative number of dependants and one beyond `kMaxDependants`.

For callers nothing changes. The calculator window and the command line both go through `garnishableAmount`, whose signature stays, as does the rounding of the net to whole cents before the table is applied. Among the includes, `<cstddef>` belongs here for the `std::size_t` used in row lookup and in the check, while `<cstdlib>` serves nothing in the calculation. The opening comment should also mention the compile-time checks, so that whoever updates the figures knows why the build may refuse them.

@@ -1,6 +1,7 @@
 /*
  * Computes the garnishable part of a net wage from a per-currency table of steps, and decides what
  * closing the garnishment window does with the amount entered. All arithmetic runs in whole cents.
+ * The shape of the tables and a few sample amounts are checked at compile time.
  * The decision from closeGarnishment feeds applyGarnishment, which is the only function here that
  * writes the profile.
  */
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace calculators {
 
@@ -21,13 +22,49 @@
     std::int64_t lowerLimit; // G, cents
     std::int64_t perStep;    // A, cents
     std::int64_t firstStep;  // F, cents
+
+    // The garnishable cents at a net of n cents; integer division drops partial steps. The upper
+    // limit is left to Rule.
+    constexpr std::int64_t atNet(std::int64_t n, std::int64_t stepWidth) const {
+        return n < lowerLimit ? 0 : perStep * ((n - lowerLimit) / stepWidth) + firstStep;
+    }
 };
 
 struct Rule {
     std::array<Step, kMaxDependants + 1> steps;
     std::int64_t stepWidth;  // W, cents
     std::int64_t upperLimit; // M, cents
+
+    // Above the upper limit, the steps are counted only up to that limit, and every cent beyond it
+    // is added in full.
+    constexpr std::int64_t garnishableCents(std::int64_t n, int dependants) const {
+        const Step& s = steps[static_cast<std::size_t>(std::clamp(dependants, 0, kMaxDependants))];
+        const std::int64_t counted = std::min(n, upperLimit);
+        return s.atNet(counted, stepWidth) + (n - counted);
+    }
 };
+
+// Whether the figures of a table fit together. A row left out is filled with zeros and fails here.
+// Each further dependant raises the lower limit and reduces the amount per step.
+constexpr bool isWellFormed(const Rule& rule) {
+    if (rule.stepWidth <= 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rule.steps.size(); ++i) {
+        const Step& s = rule.steps[i];
+        if (s.lowerLimit <= 0 || s.lowerLimit >= rule.upperLimit) {
+            return false;
+        }
+        if (s.firstStep <= 0 || s.firstStep > s.perStep || s.perStep > rule.stepWidth) {
+            return false;
+        }
+        if (i > 0 && (s.lowerLimit <= rule.steps[i - 1].lowerLimit ||
+                      s.perStep >= rule.steps[i - 1].perStep)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows are indexed by the clamped number of dependants, from 0 up to kMaxDependants.
 constexpr Rule kDm{{{{122000, 1400, 770},
@@ -38,6 +75,9 @@
                      {310000, 200, 190}}},
                    2000,
                    379600};
+static_assert(isWellFormed(kDm), "kDm has a missing row or figures that do not fit together");
+static_assert(kDm.garnishableCents(121999, 0) == 0);
+static_assert(kDm.garnishableCents(122000, 0) == 770);
 
 constexpr Rule kEur{{{{94000, 700, 700},
                       {129000, 500, 500},
@@ -47,26 +87,17 @@
                       {207000, 100, 100}}},
                     1000,
                     285100};
+static_assert(isWellFormed(kEur), "kEur has a missing row or figures that do not fit together");
+// 1000.00 net: 700 * ((100000 - 94000) / 1000) + 700; 3000.00 net lies above the upper limit.
+static_assert(kEur.garnishableCents(100000, 0) == 4900);
+static_assert(kEur.garnishableCents(300000, 0) == 149300);
 
 } // namespace
 
-// Example in euro with no dependants and a net of 1000.00: n is 100000 cents, which lies between
-// the lower and upper limits, so the result is 700 * ((100000 - 94000) / 1000) + 700 = 4900 cents,
-// or 49.00; integer division drops partial steps.
+// The net is rounded to whole cents before the table of the year's currency is applied.
 Money garnishableAmount(Money net, int dependants, engine::CalcYear year) {
     const Rule& rule = year.isDm() ? kDm : kEur;
-    const Step& s = rule.steps[static_cast<std::size_t>(std::clamp(dependants, 0, kMaxDependants))];
-    const std::int64_t n = net.roundedToCents().cents();
-    std::int64_t cents = 0;
-    // Above the upper limit, the steps are counted only up to that limit, and every cent beyond it
-    // is added in full.
-    if (n > rule.upperLimit) {
-        cents = s.perStep * ((rule.upperLimit - s.lowerLimit) / rule.stepWidth) + s.firstStep +
-                (n - rule.upperLimit);
-    } else if (n >= s.lowerLimit) {
-        cents = s.perStep * ((n - s.lowerLimit) / rule.stepWidth) + s.firstStep;
-    }
-    return Money::fromCents(std::max<std::int64_t>(cents, 0));
+    return Money::fromCents(rule.garnishableCents(net.roundedToCents().cents(), dependants));
 }
 
 bool holdsGarnishment(const engine::IncomeProfile& profile) {
